The template tests are meant to show that a lookup which restores nothing leaves the layout folder alone, but they look at too little. After a failed restore they compare file names only, so a neighbouring layout with damaged bytes goes unnoticed. After a refusal they look at one layout's size and its missing memo file. For a template that is already present, they compare one file.

These cases should notice any file in the layout folder that appears, disappears or changes its bytes, and a failure should name the files concerned. The tests should also confirm that a template restored once is used without a second question.

The fixture's folder() helper lists the file names in REPORTS and sorts them, and two tests compare that list before and after a restore that cannot succeed. This catches a lone layout or a stray temporary file. It says nothing about the bytes of the files that stay, because a file that is overwritten in place keeps its name and the two lists remain equal.

The other tests on this subject are narrower still. APresentTemplateIsUsedAsItIs looks up a report and a label template, yet compares only VXRPTHD3.FRX afterwards, so a rewritten VXLBLFM3.LBX or memo file would pass. The refusal in AMissingMemoFileIsRestoredAfterTheQuestion checks that VXRPTHD3.FRT is missing and that VXRPTHD3.FRX is 100 bytes long, although the claim there is that nothing is touched before the user agrees.

Two examples show the gap. Suppose a refused restore overwrote the truncated VXRPTHD3.FRX with 100 different bytes. The present size check still sees 100 and passes, whereas a comparison of the bytes reports "changed: VXRPTHD3.FRX". Suppose instead that a failed write damaged VXLBLFM3.LBX on its way. The present name lists are equal and the test passes, whereas the new comparison gives a list with the single entry "changed: VXLBLFM3.LBX", which is not the empty list the test expects.

I replace folder() with contents(), which maps each name in the layout folder to its bytes. The names are the keys of the map, so everything the old list could catch is still caught. A std::map also keeps its keys in order, so the explicit sort is no longer needed. The existing slurp() already reads in binary mode, which is what a byte comparison of layouts needs.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary contents of the layouts in the folder, and the one file that matters would be hard to find. I therefore add changesSince(), which takes an earlier contents() and returns short lines beginning with "gone: ", "changed: " or "new: ". A test expects an empty vector, and a failing one shows just the names. Adding more slurp() comparisons to each test would be the other way, but those only cover files that somebody thought of, and a temporary file has a name the test does not know.

AFailedWriteLeavesNoLoneLayout needs some care, because it puts a directory named VXRPTHD3.FRT in the way of the memo file. Reading a directory through an ifstream is not something I want to depend on, so contents() records the text "<folder>" for a directory and does not read it. If the lookup replaced that directory with a file, the entry would change from "<folder>" to the file's bytes and be reported. The files inside such a subfolder are not compared, and the comment on the helper says so.

The moment of the snapshot matters as well. In the refusal case it has to be taken after the memo file is removed and the layout is cut to 100 bytes, since otherwise the test's own damage would be reported. In the failed-write case it has to follow the creation of the blocking directory, for the same reason. The existing comment there already explains this order, and I only reword it to speak of snapshots and not of listings.

I keep the two specific checks after the refusal, the missing memo file and the 100 bytes. They state the expected condition in plain terms and also confirm that the setup did what it should. The whole-folder comparison stands beside them. In APresentTemplateIsUsedAsItIs the single-file comparison gives way to the wider one, which covers the same file along with the others.

The restore test also stops right after the successful restore. I add one more lookup there, with the recorded messages cleared first and no answer queued. The checks just above it establish that the restored pair equals the shipped pair byte for byte, and a present shipped template is used without a message, so this lookup has to return REPORTS/VXRPTHD3.FRX, show nothing and leave the folder unchanged. Clearing the messages is necessary, because the earlier question would otherwise still be in the record and messages() would not be empty.

I do not pin down which other files a successful restore may leave beside the pair, because the present checks make no claim about that. The snapshots cover the lookups that should change nothing, where the expected result is simply an empty list. The program itself needs no change for any of this, and the one new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../shell/tempdir.h"
@@ -87,13 +88,29 @@
     return false;
   }
   std::string file(const std::string& name) const { return dir.file("REPORTS/" + name); }
-  // Files left in the layout folder, temporary ones included.
-  std::vector<std::string> folder() const {
+  // The bytes of the files in the layout folder by file name, temporary files included. A subfolder
+  // gives a marker text; what is inside it is not read.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.file("REPORTS")))
+      out[e.path().filename().string()] = e.is_directory() ? "<folder>" : slurp(e.path());
+    return out;
+  }
+  // How the layout folder differs from an earlier contents(), one line for each file; empty when
+  // nothing was touched. The lines give names and no bytes, so a failed check prints a short list
+  // instead of whole layouts.
+  std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.file("REPORTS"))) out.push_back(e.path().filename().string());
-    // Directory iteration has no defined order; unsorted, two listings of the same files could
-    // compare unequal.
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("gone: " + name);
+      else if (it->second != bytes)
+        out.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
     return out;
   }
 
@@ -126,11 +143,11 @@
 }
 
 TEST_F(Templates, APresentTemplateIsUsedAsItIs) {
-  std::string before = slurp(file("VXRPTHD3.FRX"));
+  const auto before = contents();
   EXPECT_EQ(vxtempla("FRX", "COPY", "", "Default"), "REPORTS/VXRPTHD3.FRX");
   EXPECT_EQ(vxtempla("LBX", "", "WINDOWS", "Default"), "REPORTS/VXLBLFM3.LBX");
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(slurp(file("VXRPTHD3.FRX")), before);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_EQ(rt::session().find("Template"), nullptr) << "the template is closed again";
 }
 
@@ -141,17 +158,27 @@
 
   // The refusal is tried first: the memo file stays missing and the truncated layout keeps its 100
   // bytes, so nothing is touched before the user agrees.
+  const auto damaged = contents();
   host->queue(rt::Answer::button(2));  // No
   EXPECT_EQ(vxtempla("FRX", "COPY", "", "Default"), "");
   EXPECT_TRUE(said("Restore it")) << ::testing::PrintToString(messages());
   EXPECT_EQ(slurp(file("VXRPTHD3.FRT")), "<missing>");
   EXPECT_EQ(fs::file_size(file("VXRPTHD3.FRX")), 100u);
+  EXPECT_EQ(changesSince(damaged), std::vector<std::string>{});
 
   host->queue(rt::Answer::button(1));  // Yes
   EXPECT_EQ(vxtempla("FRX", "COPY", "", "Default"), "REPORTS/VXRPTHD3.FRX");
   EXPECT_EQ(slurp(file("VXRPTHD3.FRX")), frx);
   EXPECT_EQ(slurp(file("VXRPTHD3.FRT")), frt);
   EXPECT_NE(rt::session().find("VXSysObj"), nullptr) << "VXSYSOBJ stays open";
+
+  // The restored pair is now a present template like any other: the next lookup uses it without a
+  // question, so no answer is queued. The earlier question is cleared from the record first.
+  const auto restored = contents();
+  host->clearShown();
+  EXPECT_EQ(vxtempla("FRX", "COPY", "", "Default"), "REPORTS/VXRPTHD3.FRX");
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+  EXPECT_EQ(changesSince(restored), std::vector<std::string>{});
 }
 
 TEST_F(Templates, AStoredTemplateWithoutItsMemoRowLeavesNoLoneLayout) {
@@ -175,26 +202,27 @@
   }
   fs::remove(file("VXRPTHD3.FRX"));
   fs::remove(file("VXRPTHD3.FRT"));
-  std::vector<std::string> before = folder();
+  const auto before = contents();
   // No answer is queued: the lookup has to notice the missing memo row before it puts the
   // question.
   EXPECT_EQ(vxtempla("FRX", "COPY", "", "Presentation"), "");
   EXPECT_TRUE(said("Unable to create  Report-3.x  template")) << ::testing::PrintToString(messages());
   EXPECT_FALSE(said("Restore it")) << "nothing is asked that cannot be done";
-  EXPECT_EQ(folder(), before) << "neither the layout file nor a temporary file is left";
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{})
+      << "neither the layout file nor a temporary file is left, and the other files are as they were";
 }
 
 TEST_F(Templates, AFailedWriteLeavesNoLoneLayout) {
   fs::remove(file("VXRPTHD3.FRX"));
   fs::remove(file("VXRPTHD3.FRT"));
   fs::create_directory(file("VXRPTHD3.FRT"));  // the memo file cannot be put in place
-  // Taken after the directory is made, so the blocking VXRPTHD3.FRT is in both listings and a
-  // difference can only come from the failed restore.
-  std::vector<std::string> before = folder();
+  // Taken after the directory is made, so the blocking VXRPTHD3.FRT is in both snapshots, as a
+  // folder, and a difference can only come from the failed restore.
+  const auto before = contents();
   host->queue(rt::Answer::button(1));
   EXPECT_EQ(vxtempla("FRX", "COPY", "", "Default"), "");
   EXPECT_TRUE(said("Unable to create  Report-3.x  template")) << ::testing::PrintToString(messages());
-  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Templates, TheWordPerfectHeader) {
